`get_children` on a shared tree should refuse a damaged index instead of listing impossible children. Today it returns whatever code point a transition stores, surrogates and values above U+10FFFF included. It also hands out child ids that can repeat or lie past the tree's node count. `for_each_node` already refuses such code points, so the same image can fail in one place and give nonsense in another.

`get_children` should throw `InternalFailure` when a child's code point is not a Unicode scalar value, and when its subtree is recorded as empty or runs past the node count. Answers for sound images and the code point messages of `for_each_node` must not change.

`get_children` resolves the node with `find`, takes its transitions from `range_below`, and builds a `Child` from each one. The code point comes straight from `code_point(k)`, and the id comes from a running sum that starts at `node_id + 1` and grows by `size_below(k)`. Neither value is compared with anything before it goes into the result. Damaged sections therefore turn into a plausible-looking vector, and the caller has no way to tell it from a good one.

The walk in `for_each_node` is stricter about code points. It refuses a surrogate or a value above 0x10FFFF on every transition it meets, and it holds the root's code point from the header to the same limits. `Trie::get_children`, whose behaviour this query stands in for, also throws when a child id is out of range or has no code point. So the gap is specific to this query, and closing it brings the two forms of a trie closer together.

The id problem is easiest to see with numbers. Take a tree whose `node_count` is 10 and ask for the children of node 5, where the two children have recorded sizes 7 and 1. The present loop lists ids 6 and 13, and 13 is not a node of this tree. With the check, the first child already fails, because 6 + 7 is 13 and that exceeds 10, so the query throws "the index is damaged: the node counts do not add up at node 6". A recorded size of 0 is a second case: with sizes 0 and 4, the present loop gives both children id 6, while the new check refuses the first one, since a subtree always contains its own root.

The bound has to be exact for sound images. If `node_count` is 13 and node 5 has children of sizes 3 and 4, the ids are 6 and 9 and the last subtree ends at 13. The comparison uses `>`, so 9 + 4 against 13 passes and the result is the same as today. A child whose subtree closes the whole tree is the ordinary case for the last child of the root, which is why an off-by-one here would break good indexes.

For the code points I want one definition of the limits rather than a third copy of the range test. The two tests in `for_each_node` spell out the same three constants, so I move them into a small helper beside `fail_damaged` that takes the code point and the name to put in the message. The root passes "root code point" and the other nodes pass "code point", which keeps both existing messages character for character. The root still skips the check when its value is `NO_CODE_POINT`, because a root without a code point is legitimate. For a stored value of 0xD800, `get_children` now returns a child labelled with that surrogate, and it will throw "the index is damaged: code point 55296" instead.

I considered checking inside `code_point(k)` itself, but it is declared `noexcept` and it is a plain accessor, so throwing there would be wrong. Running the full walk before answering would catch more, but it would make a query about one node cost a pass over the tree. The checks I choose look only at the children already being read, so the cost stays one pass over them.

That choice has a limit I accept: a recorded size that is wrong but nonzero, and still fits under `node_count`, cannot be recognised from one level alone. The header of the class allows damaged sections to give wrong answers or `InternalFailure`, so refusing more of them stays within its contract. No declaration has to change either, because the helpers are local to this source file.

Tests should pin down both sides. A sound image should list the same children as before, including a last child whose subtree ends exactly at the node count. Images altered to hold a surrogate, a value such as 0x110000, a zero size and an oversized subtree should each make `get_children` throw. The boundary values 0xD7FF, 0xE000 and 0x10FFFF should still be accepted, and the two code point messages of `for_each_node` should be compared in full.

@@ -24,6 +24,18 @@
 // one message prefix.
 [[noreturn]] void fail_damaged(const std::string& what) {
   throw InternalFailure("the index is damaged: " + what);
+}
+
+// Whether `code_point` can label a node: a Unicode scalar value, so no surrogate and nothing above
+// U+10FFFF.
+bool is_scalar_value(char32_t code_point) noexcept {
+  return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
+}
+
+// Refuses a stored code point that is no scalar value; `name` says in the message which one it is.
+void check_code_point(char32_t code_point, const char* name) {
+  if (is_scalar_value(code_point)) return;
+  fail_damaged(std::string(name) + " " + std::to_string(code_point));
 }
 
 }  // namespace
@@ -93,7 +105,9 @@
 }
 
 // Child ids follow pre-order: the first is node_id + 1, and each later one skips the whole subtree
-// of the child before it.
+// of the child before it. A child is listed only if its code point is a scalar value and its
+// subtree holds at least the child itself and ends within the tree; so the ids listed are distinct
+// and below node_count.
 std::vector<Child> SharedTree::get_children(NodeId node_id) const {
   const Place place = find(node_id, "node_shifts");
   const auto [first, last] = range_below(place.state, place.from, place.depth);
@@ -101,8 +115,15 @@
   children.reserve(last - first);
   std::uint64_t child = std::uint64_t{node_id} + 1;
   for (std::size_t k = first; k < last; ++k) {
-    children.push_back(Child{code_point(k), static_cast<NodeId>(child)});
-    child += size_below(k);
+    const char32_t code_point = this->code_point(k);
+    check_code_point(code_point, "code point");
+    const std::uint64_t below = size_below(k);
+    // The last subtree of the tree ends exactly at node_count.
+    if (below == 0 || child + below > header_.node_count) {
+      fail_damaged("the node counts do not add up at node " + std::to_string(child));
+    }
+    children.push_back(Child{code_point, static_cast<NodeId>(child)});
+    child += below;
   }
   return children;
 }
@@ -136,12 +157,9 @@
   const char32_t root_code_point = (header_.flags & ImageHeader::ROOT_HAS_CODE_POINT) != 0
                                        ? header_.root_code_point
                                        : NO_CODE_POINT;
-  // The header's root code point is held to the same limits as every other node's: no surrogates
-  // and nothing above U+10FFFF.
-  if (root_code_point != NO_CODE_POINT &&
-      (root_code_point > 0x10FFFF || (root_code_point >= 0xD800 && root_code_point <= 0xDFFF))) {
-    fail_damaged("root code point " + std::to_string(root_code_point));
-  }
+  // The header's root code point, when there is one, is held to the same limits as every other
+  // node's.
+  if (root_code_point != NO_CODE_POINT) check_code_point(root_code_point, "root code point");
   visit(Node{0, root_code_point, root_payload, root_range.first, root_range.second});
   std::uint64_t visited = 1;
   std::vector<Frame> frames{{root_range.first, root_range.second, 1, 0, 0}};
@@ -165,9 +183,7 @@
     }
     const auto [first, last] = range_below(targets_[k], k, depth);
     const char32_t code_point = this->code_point(k);
-    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-      fail_damaged("code point " + std::to_string(code_point));
-    }
+    check_code_point(code_point, "code point");
     std::optional<std::uint32_t> payload;
     if (is_final(k)) payload = payload_of_key(rank);
     visit(Node{id, code_point, payload, first, last});
